The dining-map tests leave half of the map's behaviour unchecked. They press Enter on a table that has a bill and click a free one, but they do not cover a click on a table with a bill, Enter on a free table, or the right arrow at the end of the row. The test with another workstation stops once the new bill appears. Please cover those cases, and also check that a table goes back to free by itself when the other workstation deletes its bill. Waiters depend on the map opening the right screen and not showing stale bills.

The header comment describes a first test that works the map with keys and the mouse, and a second one in which another workstation opens a bill. The first test clicks table 003, which is free, and expects an `OpenBillRequest` for hall 1. As I know it, the same test also presses Enter on table 002, which has a bill. Each input is therefore tried on only one kind of table.

That leaves a real gap, because the map documents a click and Enter as equivalent: a free table opens "Apri Conto" and a busy one opens its bill. If the mouse path always asked for a new bill, the present click on 003 would still pass. If Enter handled only busy tables, nothing here would notice. The opposite pairing is what catches both faults, so I want a test that clicks the busy table and presses Enter on a free one.

The click itself is awkward to repeat. The present lines build a `QRectF(440, 40, 110, 100)`, take its centre and pass it through `mapFromScene` before calling `QTest::mouseClick`. A second copy with a different x would hide the one value that matters. I move this into a static fixture helper, `click`, which takes the window and the table's x. With 440 it computes the scene point (495, 90), exactly as the first test does today, and with 240 it computes (295, 90), which lies in table 002.

I considered looking up the item by its code and clicking the centre of its bounding rectangle. That would make the click depend on whatever margin the item reports around its shape, and it would no longer check that the table stands where its record puts it. Keeping the seeded coordinates preserves what the first test already proves. The y of 40 and the box size stay fixed in the helper, because the fixture places its tables in one row and gives them the same number of seats.

The new test starts with the click at x 240 and expects a single screen request, a `BillRequest` whose id is `busy`. It then presses Right. If the click has made 002 the current table, Right leads to 003. If the click has opened the bill but left the current table at 001, Right leads only to 002 and the check on the accessible description fails. The arrow therefore also pins down the selection, with no separate check for it.

Pressing Right a second time covers the end of the row. The screen model documents that a move stays where it is when there is no table that way, and 003 is the last of the three. A loop of two presses expects "Tavolo 003" after both, so wrapping round to 001 or losing the current table fails on the second pass. Enter then has to produce an `OpenBillRequest` carrying hall "1" and table "003". I answer it with an empty `ScreenResult`, as the first test does for the same screen, so the test does not rely on what follows an accepted one.

The workstation test has a similar blind spot. It waits for the tooltip of 003 to contain the new bill's id and then checks that 002 is still current. A refresh that only ever adds bills to the drawing would satisfy it. On a real map that fault would leave a table looking occupied after its bill is gone, and a waiter would not seat guests there.

I extend that test instead of writing another, since the second connection and the bill on 003 are already in place. The other workstation deletes the header from `risto_contitesta` by its id, and I assert that exactly one row went, so a failed deletion is not mistaken for a map that does not refresh. If the new id is 2, for example, the tooltip of 003 contains "conto 2" before the deletion. Afterwards it has to start with "Tavolo 003, 4 posti, libero". The bill has no lines, so nothing else needs deleting with it.

The map gets the same allowance for this as for the new bill, three times `DiningMapWindow::kRefreshMs`. `qWaitFor` returns as soon as the condition holds, so a passing run normally spends much less than that. I leave the existing check on the current table where it is and repeat it after the deletion, because this second redraw could lose the selection just as easily as the first.

The comments have to follow. The header comment counts the tests and says that the second one only opens a bill, and neither stays accurate. The comment above the workstation test also needs to mention the deletion. All of this rests on documented behaviour of the map and on calls already available to the tests, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the dining-map window against a hall seeded by the fixture: hall 1 with three four-seat
  * tables in a row, and a bill already open on 002. Each test opens a DiningMapScreen on hall 1,
  * hands it to the window and shows it. Tables are found among the scene's items by the code stored
- * as item data 0, and their tooltip tells their state. The first test works the map with keys and
- * the mouse, answering screen requests through data.dialogs; the second lets another workstation
- * open a bill and waits for the map to show it.
+ * as item data 0, and their tooltip tells their state. The first two tests work the map with keys
+ * and the mouse, answering screen requests through data.dialogs; the last lets another workstation
+ * open a bill and delete it, and waits for the map to follow.
  */
 #include "restaurant/bill_screen.h"
 #include "restaurant/dining_map_screen.h"
@@ -67,6 +67,14 @@
         return {};
     }
 
+    // Clicks the table placed at that x: the centre of its 110 by 100 box, whose y is 40 for every
+    // table of the fixture. mapFromScene turns it into viewport pixels.
+    static void click(const DiningMapWindow& window, int x) {
+        QGraphicsView* view = window.view();
+        const QPointF centre = QRectF(x, 40, 110, 100).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(centre));
+    }
+
     test::SchemaDatabase data;
     int busy = 0;
 };
@@ -102,11 +110,9 @@
     // Back on the map, the same table is the current one.
     EXPECT_TRUE(view->accessibleDescription().startsWith(QStringLiteral("Tavolo 002")));
 
-    // The centre of a 110 by 100 box at 440,40, where table 003 was placed, is (495, 90).
-    // mapFromScene turns it into viewport pixels for the click.
-    const QPointF free = QRectF(440, 40, 110, 100).center();
+    // Table 003, a free one, was placed at x 440.
     data.dialogs.answerScreen([](const ScreenRequest&) { return ScreenResult{}; });
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(free));
+    click(window, 440);
     opened = data.dialogs.takeScreenRequests();
     ASSERT_EQ(opened.size(), 1);
     const auto request = test::requestOf<OpenBillRequest>(opened[0]);
@@ -114,8 +120,39 @@
     EXPECT_EQ((QStringList{request.hall, request.table}), (QStringList{"1", "003"}));
 }
 
-// Another workstation opens a bill: the map shows it by itself, the current
-// table kept.
+// The other way round: a click on a busy table opens its bill, Enter on a
+// free one "Apri Conto"; the arrow stays on the last table of the row.
+TEST_F(DiningMapWindowTest, AClickOpensABillAndTheKeyboardAFreeTable) {
+    auto screen = std::make_unique<DiningMapScreen>(data.run);
+    ASSERT_TRUE(screen->open(QStringLiteral("1")));
+    DiningMapWindow window(std::move(screen), data.run);
+    window.resize(1000, 700);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QGraphicsView* view = window.view();
+    view->setFocus();
+    data.dialogs.answerScreen([](const ScreenRequest&) { return ScreenResult{true, {}}; });
+    click(window, 240);
+    auto opened = data.dialogs.takeScreenRequests();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(test::requestOf<BillRequest>(opened[0]).id, busy);
+
+    // The click made 002 the current table: Right goes on to 003, and stays there.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(view, Qt::Key_Right);
+        EXPECT_TRUE(view->accessibleDescription().startsWith(QStringLiteral("Tavolo 003")))
+            << view->accessibleDescription().toStdString();
+    }
+    data.dialogs.answerScreen([](const ScreenRequest&) { return ScreenResult{}; });
+    QTest::keyClick(view, Qt::Key_Return);
+    opened = data.dialogs.takeScreenRequests();
+    ASSERT_EQ(opened.size(), 1);
+    const auto request = test::requestOf<OpenBillRequest>(opened[0]);
+    EXPECT_EQ((QStringList{request.hall, request.table}), (QStringList{"1", "003"}));
+}
+
+// Another workstation opens a bill, then deletes it: the map shows both by
+// itself, the current table kept.
 TEST_F(DiningMapWindowTest, TheMapFollowsOtherWorkstationsByItself) {
     auto screen = std::make_unique<DiningMapScreen>(data.run);
     ASSERT_TRUE(screen->open(QStringLiteral("1")));
@@ -136,6 +173,18 @@
         },
         DiningMapWindow::kRefreshMs * 3));
     EXPECT_TRUE(window.view()->accessibleDescription().startsWith(QStringLiteral("Tavolo 002")));
+
+    // The bill goes away again: 003 is free within the same time.
+    ASSERT_EQ(other.db().deleteRecords(QStringLiteral("risto_contitesta"),
+                                       {{QStringLiteral("id"), id}}),
+              1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return drawn(window, QStringLiteral("003"))
+                .startsWith(QStringLiteral("Tavolo 003, 4 posti, libero"));
+        },
+        DiningMapWindow::kRefreshMs * 3));
+    EXPECT_TRUE(window.view()->accessibleDescription().startsWith(QStringLiteral("Tavolo 002")));
 }
 
 } // namespace
